The JPEGs that these tests build state only a maker in the photograph's directory, and only an offset and a length in the thumbnail's. So no built file checks that orientation and resolution reach the record. None checks either what happens when the thumbnail's directory states such values and the photograph's does not. A reader that borrowed the thumbnail's orientation would turn the photograph wrongly. Built files should be able to carry these values in either directory. The tests should pin that the record holds the photograph's own values and stays at zero where the photograph states none.

The builder `exif_jpeg` writes a fixed TIFF block. IFD0 holds one entry, the maker, and IFD1 holds two, the thumbnail's offset and its length. Every position is a literal: IFD1 at 26, the maker's text at 56, the thumbnail at 64. A test can choose the thumbnail bytes and nothing else, so it cannot ask what `GetExifInfo` does with any other field.

That leaves a gap in the record checks. `FillsTheRecordAndDecodesTheThumbnail` looks at the maker, then at the width, the height and the frame values. Orientation and the two resolutions are never written into a built file, so a reader that mixed up `xResolution` and `yResolution` would pass this test.

The second gap matters more. IFD1 describes the thumbnail, and it may state an orientation and a resolution of its own. Real camera files probably cover the case where both directories state a value and the two differ. A reader that copies an IFD1 value only when IFD0 has not filled the field could satisfy such files and still be wrong. To catch it I need a photograph that leaves the field out while its thumbnail states it, and a built file is the dependable way to get one.

The expected result is documented. The comment on `ExifInfo` says that a field no section of the file fills stays as the caller left it, and it gives orientation as 1 to 8, else 0. With a record cleared to zero before the call, a missing orientation must therefore read 0 and a missing resolution 0.0f. I take IFD1's statements to be about the thumbnail and not the photograph, which is the rule the comment of the new test refers to as Issue15. I infer that the reader already follows it, so the new checks should pass as the program stands.

I could add a few more literal entries and recompute the offsets by hand. That would give one richer file, but the cases need different mixtures of fields, and each mixture moves the maker's text and the thumbnail, and IFD1 too when the photograph states a field. A second builder beside the first would repeat the JPEG wrapping. I prefer to let `exif_jpeg` take two optional lists of fields, one for each directory, and to compute the positions from their lengths.

A small `Field` struct describes an entry: tag, format, count, and either a value that fits in the entry or bytes that live outside it. `short_field` makes an orientation and `ratio_field` makes a resolution. A SHORT can go through the existing `entry` as a 32-bit value, because `put32` writes the low half first and so the number lands in the first two bytes of the slot. A RATIONAL is eight bytes, so it always goes outside and the entry holds its offset.

The `directory` function writes the count, the entries and the link, and collects the outside bytes in order. The thumbnail fits the same scheme, since the value of tag 0x0201 is itself the offset of some bytes. I pass the thumbnail as that field's outside bytes, so its offset comes out of the same arithmetic as the others. It is the last block in the TIFF data, so an odd thumbnail length misaligns nothing after it.

For a call with only a thumbnail the layout does not move. IFD0 has one entry and takes 18 bytes from offset 8, so IFD1 is at 26. IFD1 has two entries and takes 30 bytes, so the values begin at 56. The maker's text fills 8 bytes there and the thumbnail starts at 64, which are exactly the positions written as literals today.

One byte value does differ when the thumbnail is empty. The present lines put 64 in the 0x0201 entry even then, while a field without outside bytes puts 0 there. IFD0's link is 0 in that case, so the chain ends before IFD1 and the entry is not reached. The total size is the same, 64 bytes of TIFF data and an APP1 length of 72, but only when no fields are given. The comment on that sum has to say so.

As an example, take a photograph with no fields of its own and a thumbnail directory that states orientation 8 and 72 by 72. The present builder cannot express it. With the new one, IFD1 starts at 26 with five entries and takes 66 bytes, so the values start at 92. The maker is at 92, the two resolutions at 100 and 108, and the thumbnail at 116. The record must come back with orientation 0 and both resolutions 0.0f. A reader that borrowed from IFD1 would give 8 and 72.0f, and the test would fail.

One silent case is not enough. A reader might decide per directory, falling back to IFD1 only when IFD0 has none of these fields, or it might decide per field. So I also want a photograph that states only orientation 6 and another that states only its resolutions, 300 and 150. The first must give 6, 0.0f and 0.0f, and the second 0, 300.0f and 150.0f. Each case also checks that an object arrives with a width above zero, because skipping IFD1 entirely would satisfy the record checks and lose the picture.

The main test gains the positive side. Its photograph states orientation 6, a horizontal resolution of 300/1 and a vertical one of 301/2. Using different numbers means an exchange of the two fields shows, and the denominator of 2 means a reader that ignores it returns 301 instead of 150.5. All of these values are exact in a float, so plain equality is safe.

The test without a thumbnail can use the new fields too. Its IFD1 is written but not linked, so giving it orientation 8 shows whether a reader walks past the end of the chain. The record in that test is not initialised today, so it has to be cleared first; otherwise a check for 0 would read whatever was on the stack. The check that the passed object is destroyed stays as it is.

Existing callers of `exif_jpeg` with one argument keep compiling, because both lists default to empty. Entries in a TIFF directory should be in ascending tag order, and the builder does not sort. The maker's tag 0x010F comes first in IFD0 and 0x0201 and 0x0202 come last in IFD1, so the comment asks callers for ascending tags between those. The tags used here, 0x0112, 0x011A and 0x011B, satisfy that.

@@ -58,32 +58,66 @@
   put32(b, value);
 }
 
+// One field of a directory. A value of up to 4 bytes stands in the entry itself; a longer one is
+// held in outside, and the entry then gives the offset where those bytes are placed.
+struct Field {
+  uint16_t tag;
+  uint16_t format;
+  uint32_t count;
+  uint32_t value;
+  Bytes outside;
+};
+// A SHORT (format 3), such as Orientation (0x0112).
+Field short_field(uint16_t tag, uint16_t value) {
+  return {tag, 3, 1, value, {}};
+}
+// A RATIONAL (format 5), such as XResolution (0x011A) and YResolution (0x011B).
+Field ratio_field(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+  Field field = {tag, 5, 1, 0, {}};
+  put32(field.outside, numerator);
+  put32(field.outside, denominator);
+  return field;
+}
+// Appends a directory linking to the one at offset next (0 ends the chain). The fields' outside
+// bytes are added to values, whose first byte will stand at offset values_at.
+void directory(Bytes& tiff, const std::vector<Field>& fields, uint32_t next, uint32_t values_at,
+               Bytes& values) {
+  put16(tiff, static_cast<uint32_t>(fields.size()));
+  for (const Field& f : fields) {
+    const uint32_t at = values_at + static_cast<uint32_t>(values.size());
+    entry(tiff, f.tag, f.format, f.count, f.outside.empty() ? f.value : at);
+    values.insert(values.end(), f.outside.begin(), f.outside.end());
+  }
+  put32(tiff, next);
+}
+
 // A JPEG of a 640 x 480 frame whose "Exif" block (little-endian) names the maker "QorCam" in
-// IFD0 and, when thumbnail is not empty, links IFD1 holding those bytes as the thumbnail.
-Bytes exif_jpeg(const Bytes& thumbnail) {
+// IFD0 and, when thumbnail is not empty, links IFD1 holding those bytes as the thumbnail. The
+// other fields of each directory are given in ascending tag order, between 0x010F and 0x0201.
+Bytes exif_jpeg(const Bytes& thumbnail, const std::vector<Field>& photo_fields = {},
+                const std::vector<Field>& thumbnail_fields = {}) {
+  // Make (0x010F) as ASCII (format 2) of 7 bytes: "QorCam" and its NUL, padded to 8 bytes.
+  std::vector<Field> ifd0 = {Field{0x010F, 2, 7, 0, {'Q', 'o', 'r', 'C', 'a', 'm', 0, 0}}};
+  ifd0.insert(ifd0.end(), photo_fields.begin(), photo_fields.end());
+  // JPEGInterchangeFormat and its length, both LONG (format 4): the thumbnail's offset and byte
+  // count. Its bytes come last in the file, so their number may be odd.
+  std::vector<Field> ifd1 = thumbnail_fields;
+  ifd1.push_back({0x0201, 4, 1, 0, thumbnail});
+  ifd1.push_back({0x0202, 4, 1, static_cast<uint32_t>(thumbnail.size()), {}});
+  // IFD0 at 8, IFD1 behind it, then the outside bytes; a directory takes 6 bytes and 12 a field.
+  const uint32_t ifd1_at = 8 + 6 + 12 * static_cast<uint32_t>(ifd0.size());
+  const uint32_t values_at = ifd1_at + 6 + 12 * static_cast<uint32_t>(ifd1.size());
   // "II", 42, then IFD0's offset of 8; every offset here counts from this header's first byte.
   Bytes tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
-  // IFD0 at 8 (18 bytes), IFD1 at 26 (30 bytes), the maker's text at 56, the thumbnail at 64.
-  put16(tiff, 1);
-  // Make (0x010F) as ASCII (format 2) of 7 bytes: "QorCam" and its NUL; the text is padded to 8
-  // bytes below so the thumbnail starts at 64.
-  entry(tiff, 0x010F, 2, 7, 56);
-  // IFD0's link to the next directory; 0 ends the chain, so with no thumbnail IFD1 is still
-  // written but never reached.
-  put32(tiff, thumbnail.empty() ? 0 : 26);
-  put16(tiff, 2);
-  // JPEGInterchangeFormat and its length, both LONG (format 4): the thumbnail's offset and byte
-  // count.
-  entry(tiff, 0x0201, 4, 1, 64);
-  entry(tiff, 0x0202, 4, 1, static_cast<uint32_t>(thumbnail.size()));
-  put32(tiff, 0);
-  for (char c : std::string("QorCam\0\0", 8))
-    tiff.push_back(static_cast<uint8_t>(c));
-  tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+  Bytes values;
+  // With no thumbnail IFD1 is still written but never reached.
+  directory(tiff, ifd0, thumbnail.empty() ? 0 : ifd1_at, values_at, values);
+  directory(tiff, ifd1, 0, values_at, values);
+  tiff.insert(tiff.end(), values.begin(), values.end());
 
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
-  // The APP1 length counts its own two bytes, "Exif\0\0" and the TIFF data: with no thumbnail the
-  // TIFF data is 8 + 18 + 30 + 8 = 64 bytes, giving 72.
+  // The APP1 length counts its own two bytes, "Exif\0\0" and the TIFF data: with no thumbnail and
+  // no fields given the TIFF data is 8 + 18 + 30 + 8 = 64 bytes, giving 72.
   const std::size_t app1_length = 2 + 6 + tiff.size();
   jpeg.push_back(static_cast<uint8_t>(app1_length >> 8));
   jpeg.push_back(static_cast<uint8_t>(app1_length));
@@ -160,7 +194,9 @@
   // exact picture to compare with.
   const Bytes thumbnail = small_jpeg(dir, 0xFF2080E0u);
   write_file(dir.file("thumb.jpg"), thumbnail);
-  write_file(dir.file("photo.jpg"), exif_jpeg(thumbnail));
+  write_file(dir.file("photo.jpg"),
+             exif_jpeg(thumbnail, {short_field(0x0112, 6), ratio_field(0x011A, 300, 1),
+                                   ratio_field(0x011B, 301, 2)}));
   const std::u16string photo = testkit::wide(dir.file("photo.jpg"));
   void* expected = ImageCreate();
   ASSERT_EQ(ImageLoad(expected, testkit::wide(dir.file("thumb.jpg")).c_str()), 1);
@@ -170,6 +206,9 @@
   void* object = nullptr;
   ASSERT_EQ(GetExifInfo(photo.c_str(), &info, &object), 1);
   EXPECT_STREQ(info.make, "QorCam");
+  EXPECT_EQ(info.orientation, 6);
+  EXPECT_EQ(info.xResolution, 300.0f);
+  EXPECT_EQ(info.yResolution, 150.5f);
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 480);
   EXPECT_EQ(info.isColor, 1);
@@ -251,6 +290,46 @@
   }
 }
 
+// The rule of Issue15 where the photograph's directory is silent: a value that only the
+// thumbnail's directory states is not taken for the photograph's.
+TEST(GetExifInfo, ThumbnailDirectoryFillsNoValueThePhotographLeavesOut) {
+  testkit::TempDir dir;
+  const Bytes thumbnail = small_jpeg(dir, 0xFF40C020u);
+  const std::vector<Field> of_thumbnail = {short_field(0x0112, 8), ratio_field(0x011A, 72, 1),
+                                           ratio_field(0x011B, 72, 1)};
+  struct Case {
+    const char* name;
+    std::vector<Field> photo;
+    int orientation;
+    float x_resolution;
+    float y_resolution;
+  };
+  const Case cases[] = {
+      {"no field", {}, 0, 0.0f, 0.0f},
+      {"orientation only", {short_field(0x0112, 6)}, 6, 0.0f, 0.0f},
+      {"resolution only",
+       {ratio_field(0x011A, 300, 1), ratio_field(0x011B, 150, 1)},
+       0,
+       300.0f,
+       150.0f},
+  };
+  const std::string path = dir.file("photo.jpg");
+  for (const Case& c : cases) {
+    write_file(path, exif_jpeg(thumbnail, c.photo, of_thumbnail));
+    ExifInfo info;
+    std::memset(&info, 0, sizeof info);
+    void* object = nullptr;
+    ASSERT_EQ(GetExifInfo(testkit::wide(path).c_str(), &info, &object), 1) << c.name;
+    EXPECT_EQ(info.orientation, c.orientation) << c.name;
+    EXPECT_EQ(info.xResolution, c.x_resolution) << c.name;
+    EXPECT_EQ(info.yResolution, c.y_resolution) << c.name;
+    // The thumbnail itself is still found through the same directory.
+    ASSERT_NE(object, nullptr) << c.name;
+    EXPECT_GT(ImageGetWidth(object), 0) << c.name;
+    ImageDestroy(object);
+  }
+}
+
 // Every real file, damaged ones included: a defined result, a decoded thumbnail wherever the
 // call succeeds with one, and no temporary file left behind.
 TEST(GetExifInfo, EveryRealFileGivesADefinedResultAndLeavesNoFile) {
@@ -287,12 +366,15 @@
 
 TEST(GetExifInfo, WithoutAThumbnailThePassedObjectIsDestroyed) {
   testkit::TempDir dir;
-  // An "Exif" block with no IFD1 link, hence a thumbnail size of 0.
-  write_file(dir.file("photo.jpg"), exif_jpeg({}));
+  // An "Exif" block with no IFD1 link, hence a thumbnail size of 0; the unlinked IFD1 states an
+  // orientation, which must stay unread.
+  write_file(dir.file("photo.jpg"), exif_jpeg({}, {}, {short_field(0x0112, 8)}));
   void* object = ImageCreate();
   ImageAllocate(object, 5, 5, 32);
   ExifInfo info;
+  std::memset(&info, 0, sizeof info);
   EXPECT_EQ(GetExifInfo(testkit::wide(dir.file("photo.jpg")).c_str(), &info, &object), 1);
+  EXPECT_EQ(info.orientation, 0);
   // The 5 x 5 object passed in must be destroyed and the pointer set to null.
   EXPECT_EQ(object, nullptr);  // AddressSanitizer reports the object if it leaked
   EXPECT_STREQ(info.make, "QorCam");
